The art tool can only overwrite the image folders. Someone who changes the art or the editor's layout and forgets to run it leaves old images behind, and the tool offers no way to find that out without replacing the files. Add a `--check` option, given before the font path, that leaves the images in both folders untouched, names each image of the set whose file is missing or differs from what the tool would write now, and exits with 0 if all are current and 1 otherwise. It takes no review folder. Runs without the option should behave as before.

The tool has one mode today. It renders each image, compares the pixel size with the size the table promises, and hands the pixels to `writePng` or, for the preset art, possibly to `writeOneBitPalettePng`. Both writers go straight to the final file in the images or preset folder. The header comment asks people to run the tool after changing the art or the layout and then to commit the images, but nothing in the tool helps to confirm that this was done. The only way to find out is to overwrite the files and look at what changed.

What I want is the same painting pass with a different ending: compare instead of replace. The natural place is the point where an image is handed over, because everything before it, meaning rendering and the size test, has to happen in both modes. The two loops each have their own write call and their own `++written`. I therefore bring the hand-over together in a small struct, `ArtOutput`, which knows whether the run is only a check, does the write or the comparison, and counts images and stale files. `writePresetArt` takes this struct by reference in place of the `int& written` counter.

For the comparison I considered decoding the existing PNG and comparing pixels. That is a poor fit, because a `juce::Image` holds premultiplied pixels, and `writePng` exists precisely so that half-transparent pixels keep their exact colour. A decoded comparison could miss small colour changes in such pixels. It would also miss a file that has the right pixels but is not stored as a one-bit palette. Instead, I let the same writer produce a `juce::TemporaryFile` and compare it with the existing file through `hasIdenticalContentTo`. The check then answers the question that matters, namely whether a normal run would change this file, and the scratch file is deleted when the object goes out of scope.

The writer has to be chosen per image, since the preset art selects between two of them through `oneBitPalette`. Both functions take a `StraightRgba` and a `juce::File` and return `bool`, so a plain function pointer is enough. The conditional expression that calls one writer or the other becomes a conditional expression that picks the function to pass to `put`. The main art set always passes `writePng`, as it does now.

A stale file must not stop the run. Somebody who changes a shared constant wants the whole list of affected images, not just the first one. So `put` prints "out of date: " or "missing: " with the full path, increments `stale` and still returns true. It returns false only when the writer itself fails, and in that case the loops stop with exit code 1 as they do now. In check mode "failed to write" would be misleading, because nothing is written to the named file, so the message starts with "failed to check" there. The text of a normal run stays as it is.

For the command line, `--check` comes first, and once it is recognised I step `argc` and `argv` past it. The positional arguments then keep their indices, so the code that reads them needs no change. The review folder is refused together with `--check`, because the review images are described as drawn from the files just written, and a check writes none. That combination gets the usage text and exit code 2, like any other wrong argument count. The usage text gains a second form for the new option.

Take `BrumArtTool --check font.ttf images presets` as an example. Under the present lines `argc` is 5, which the count test accepts as a run with a review folder. The program goes on with `--check` in the place of the label font, so it probably fails when it tries to read that font. Under the new lines the option is recognised, `argc` drops to 4, and the run is a check of the two folders. If one image differs and one is absent, both are named on standard error, the summary on standard output ends with "2 out of date or missing", and the exit code is 1.

Now take an image with `densities` of 2 whose file at density 2 was never written. A normal run today creates both files silently and counts 2. A check counts 2 as well, reports the `@2x.png` path as missing, and leaves the folder without it. The summary and its return come before the "wrote" line, so a check never claims to have written anything.

There are two limits to keep in mind. The comparison is on bytes, so a different font rasteriser or compression library could probably make a correct image look out of date on another machine. It still has to be checked whether the output is identical across the platforms in use before a build server relies on this. Also, the check goes through the images of the set, so a leftover file that no longer belongs to the set is not mentioned, just as a normal run does not remove it.

A test should write the set into empty folders with a normal run and then expect a check of those folders to exit with 0 and report 0 stale files. After changing one byte in one file and deleting another, the check should name exactly those two, exit with 1, leave the changed file as it was and not recreate the deleted one. A check with a review folder should exit with 2. Finally, a normal run with three or four arguments should still print the same "wrote" line with the same image count as before.

@@ -3,9 +3,13 @@
 // Run it after changing the art or the editor's layout, then commit the images:
 //
 //     BrumArtTool <Overpass_600SemiBold.ttf> <resources/images> <resources/presets> [<review folder>]
+//     BrumArtTool --check <Overpass_600SemiBold.ttf> <resources/images> <resources/presets>
 //
 // With a review folder it also writes a contact sheet of the browser's art and mock-ups of
 // the assembled browser, drawn from the files just written.
+//
+// With --check it leaves both folders alone, names each image whose file is missing or is not
+// what a normal run would write, and exits with 1 if there is one.
 
 #include "ArtPainter.h"
 #include "PresetArtPainter.h"
@@ -14,19 +18,52 @@
 
 namespace
 {
-    bool writePresetArt (juce::Typeface::Ptr typeface, const juce::File& folder, int& written)
+    // Takes each painted image: writes it to its file or, when only checking, compares it with
+    // the file that is already there and leaves that file alone.
+    struct ArtOutput
+    {
+        using Writer = bool (*) (const StraightRgba&, const juce::File&);
+
+        bool checkOnly;
+        int images = 0;
+        int stale = 0;
+
+        // False when the image cannot be written; a stale or missing file is named and counted.
+        bool put (const StraightRgba& pixels, Writer write, const juce::File& file)
+        {
+            if (checkOnly)
+            {
+                const juce::TemporaryFile scratch (".png");
+                if (! write (pixels, scratch.getFile()))
+                    return false;
+                if (! scratch.getFile().hasIdenticalContentTo (file))
+                {
+                    std::cerr << (file.existsAsFile() ? "out of date: " : "missing: ")
+                              << file.getFullPathName() << "\n";
+                    ++stale;
+                }
+            }
+            else if (! write (pixels, file))
+            {
+                return false;
+            }
+            ++images;
+            return true;
+        }
+    };
+
+    bool writePresetArt (juce::Typeface::Ptr typeface, const juce::File& folder, ArtOutput& output)
     {
         for (const auto& art : makePresetArtSet (typeface))
         {
             const auto file = folder.getChildFile (juce::String (art.entry.name) + ".png");
             const auto pixels = art.render();
             if (pixels.width != art.entry.width || pixels.height != art.entry.height
-                || ! (art.oneBitPalette ? writeOneBitPalettePng (pixels, file) : writePng (pixels, file)))
+                || ! output.put (pixels, art.oneBitPalette ? writeOneBitPalettePng : writePng, file))
             {
-                std::cerr << "failed to write " << file.getFullPathName() << "\n";
+                std::cerr << (output.checkOnly ? "failed to check " : "failed to write ") << file.getFullPathName() << "\n";
                 return false;
             }
-            ++written;
         }
         return true;
     }
@@ -34,9 +71,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4 && argc != 5)
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    if (checkOnly)
     {
-        std::cerr << "usage: BrumArtTool <label font .ttf> <images folder> <preset art folder> [<review folder>]\n";
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
+
+    if (argc != 4 && (argc != 5 || checkOnly))
+    {
+        std::cerr << "usage: BrumArtTool <label font .ttf> <images folder> <preset art folder> [<review folder>]\n"
+                  << "       BrumArtTool --check <label font .ttf> <images folder> <preset art folder>\n";
         return 2;
     }
 
@@ -57,7 +103,7 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const juce::File outputFolder (cwd.getChildFile (argv[2]));
     const juce::File presetFolder (cwd.getChildFile (argv[3]));
-    int written = 0;
+    ArtOutput output { checkOnly };
 
     for (const auto& art : makeArtSet (typeface))
     {
@@ -66,19 +112,24 @@
             const auto name = juce::String (art.name) + (density == 1 ? "" : "@" + juce::String (density) + "x") + ".png";
             const auto pixels = art.render (density);
             if (pixels.width != art.width * density || pixels.height != art.height * density
-                || ! writePng (pixels, outputFolder.getChildFile (name)))
+                || ! output.put (pixels, writePng, outputFolder.getChildFile (name)))
             {
-                std::cerr << "failed to write " << name << "\n";
+                std::cerr << (checkOnly ? "failed to check " : "failed to write ") << name << "\n";
                 return 1;
             }
-            ++written;
         }
     }
 
-    if (! writePresetArt (typeface, presetFolder, written))
+    if (! writePresetArt (typeface, presetFolder, output))
         return 1;
 
-    std::cout << "wrote " << written << " images to " << outputFolder.getFullPathName()
+    if (checkOnly)
+    {
+        std::cout << "checked " << output.images << " images, " << output.stale << " out of date or missing\n";
+        return output.stale == 0 ? 0 : 1;
+    }
+
+    std::cout << "wrote " << output.images << " images to " << outputFolder.getFullPathName()
               << " and " << presetFolder.getFullPathName() << "\n";
 
     if (argc == 5)
